When a ray hits two separate physics objects at exactly the same distance, the collider reported depends on which object the broadphase offers first. Make such ties go to the collider registered first, so that a raycast against coinciding surfaces gives a predictable answer.

QueryRay::process casts against each object the broadphase offers that passes Accepts, and replaces the stored hit only when there is none yet or when cast->distance is strictly smaller than distance. At equal distances the object that was offered first therefore stays. That order comes from the broadphase's traversal, which probably shifts as objects are added and moved, and may also differ between queries with and without triggers. Two coinciding surfaces can then return different colliders for the same ray, and the caller gets a different RaycastHit::collider with it.

ColliderState already has a serial that records registration order, and Overlaps is declared to return its colliders in that order, so serial is the natural tie-breaker here too. Comparing addresses would also settle a tie, but the winner would depend on allocation, and these records reuse freed storage. I also decide against a distance tolerance: it could return a surface that is slightly farther away, and the outcome could again depend on the offer order when three hits lie close together. Only exactly equal distances count as a tie.

Take collider A with serial 2 and collider B with serial 5, both hit at 7. If B is offered first, the present condition evaluates 7 < 7 for A and keeps B; with the new condition A replaces B because 2 < 5. If A is offered first, it stays in both versions. A hit at 7 with serial 9 still replaces one at 12 with serial 1, because serial is compared only when the distances are equal.

The collider has to be looked up before the comparison, which is safe because the filter already guarantees that a returned child resolves to a non-null collider. The first hit still enters through !hit, so hit->serial is never read from a null pointer. CastRay returns one hit per object, so a tie between children of the same compound is still decided there. A test should place two static colliders at the same pose, cast with triggers on and off, and expect the first registered; it should repeat this with the registration order swapped, and also check that a nearer collider registered later still wins.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries against a Bullet world. A ray query has the broadphase offer
- * candidates to a callback, which runs the exact cast itself and keeps the nearest hit; a sphere
- * query runs Bullet's contact test with a temporary probe and gathers what it touches. Both filter
+ * candidates to a callback, which runs the exact cast itself and keeps the nearest hit; when
+ * objects are hit at the same distance, the collider registered first wins. A sphere query runs
+ * Bullet's contact test with a temporary probe and gathers what it touches. Both filter
  * twice: first the whole Bullet object, by owner, contact response and filter group, then the
  * single collider by its own layer. Neither updates the world, so pending scene changes must be
  * carried in before the call.
@@ -51,10 +52,14 @@
         // a non-null `hit`.
         const auto cast = bullet::CastRay(*object, from, direction, length,
                                           [&](int child) { return InMask(ColliderAt(object, child), mask); });
+        if (!cast) return true;
+        ColliderState* c = ColliderAt(object, cast->child);
         // `distance` starts at 0, so `!hit` must let the first hit in. After a hit at 12, one at 7
-        // replaces it, and another at exactly 7 does not.
-        if (cast && (!hit || cast->distance < distance)) {
-            hit = ColliderAt(object, cast->child);
+        // replaces it; another at exactly 7 does so only if its collider was registered earlier,
+        // which makes the result independent of the order the broadphase offers objects in.
+        const bool nearer = !hit || cast->distance < distance;
+        if (nearer || (cast->distance == distance && c->serial < hit->serial)) {
+            hit = c;
             distance = cast->distance;
             normal = cast->normal;
         }
